The tests of Exit each spell out the same sequence: run or await the program with a 20-second limit, print the script log if it does not end, then check for a clean end. A change to the limit or to that sequence has to be made in four tests. State the rule once, with every test keeping its name, arguments, script commands and checks.

A clean end has two parts in these tests: the program ends within 20000 milliseconds, and it then has the right exit code and trace. `ExpectCleanEnd` covers only the second part. The first part stands in every test, as `ASSERT_TRUE(atelo.Run(..., 20000)) << atelo.Log()` in three of them and as `ASSERT_TRUE(atelo.WaitForEnd(20000)) << atelo.Log()` in the rendering test. The limit and the log output are therefore written four times, and a new test that calls `ExpectCleanEnd` without waiting first would check an exit code that is not there yet.

I move the wait into `ExpectCleanEnd`, because all four tests need it, including the rendering test, which must start the program long before it ends. A helper that only wrapped `Run` would leave the rendering test with its own copy of the limit. The three simple tests also share the start, so a small `RunToCleanEnd` takes the arguments and the one script command, calls `Start` and then `ExpectCleanEnd`. `AteloProcess` documents `Run` as starting and then waiting, so `Start` followed by `WaitForEnd` should be equivalent, and the rendering test already relies on that pair. I prefer this to a parameterized test, which would change the test names and would not suit the unreadable file case, with its extra file and its check of the question asked.

The point to watch is that a fatal assertion in a helper returns only from the helper. Today, if `Run({"empty.tif", "one.png"}, {"trigger exitItem"}, 20000)` times out, the test stops there and does not look at the `ask` lines. With a plain helper call it would go on and add a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that check something afterwards. The menu and window tests have nothing after the call, so they need no wrapper.

For the arguments `{"one.png"}` and the command `close atelo`, the present lines call `Run` with a one-element script and then check the end. Under the new lines `RunToCleanEnd({"one.png"}, "close atelo")` passes the same arguments and the same one-element script to `Start`, waits up to 20000 milliseconds and makes the same checks. If the program cannot start, the failure now points at the `Start` assertion instead of at a combined one, which makes the cause easier to tell from a time-out. The log is printed in both cases.

In the rendering test the clean-end checks now come before the check of the `warnDlg` line, since the wait is part of them. The exit code and trace checks are non-fatal, so a failure there still lets the `warnDlg` check run, and a time-out still stops the test before it. No new test is needed: the four existing ones exercise both helpers, and their expectations stay as they are.

@@ -27,12 +27,21 @@
     atelo.Environment().insert("ATELO_TRACE", "2");
   }
 
-  // The program ended by itself, once, with the defaults written once.
+  // The started program ends by itself and in time, once, with the defaults
+  // written once. A time-out is fatal: a killed program's end tells nothing.
   void ExpectCleanEnd() {
+    ASSERT_TRUE(atelo.WaitForEnd(20000)) << atelo.Log();
     EXPECT_FALSE(atelo.Crashed()) << atelo.Err();
     EXPECT_EQ(atelo.ExitCode(), 0) << atelo.Err();
     EXPECT_EQ(Count(atelo.Err(), "(KEPAteloSettings::SaveDefaults)"), 1) << atelo.Err();
     EXPECT_NE(ReadWholeFile(dir.File(".virda_atelo.env")).find("EDIT_TOOLBAR="), std::string::npos);
+  }
+
+  // Starts the program with the arguments and the one script command that is
+  // to end it, and expects the clean end.
+  void RunToCleanEnd(const std::vector<std::string>& args, const std::string& command) {
+    ASSERT_TRUE(atelo.Start(args, {command})) << atelo.Log();
+    ExpectCleanEnd();
   }
 
   TempDir dir;
@@ -40,24 +49,21 @@
 };
 
 TEST_F(Exit, TheMenuItemEndsTheProgram) {
-  ASSERT_TRUE(atelo.Run({"one.png", "two.png"}, {"trigger exitItem"}, 20000)) << atelo.Log();
-  ExpectCleanEnd();
+  RunToCleanEnd({"one.png", "two.png"}, "trigger exitItem");
 }
 
 // The box about a start file that cannot be read comes up before the
 // script's first command; it must be answered like any other.
 TEST_F(Exit, AnUnreadableStartFileIsReportedAndTheProgramStillEnds) {
   WriteWholeFile(dir.File("empty.tif"), "");
-  ASSERT_TRUE(atelo.Run({"empty.tif", "one.png"}, {"trigger exitItem"}, 20000)) << atelo.Log();
-  ExpectCleanEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToCleanEnd({"empty.tif", "one.png"}, "trigger exitItem"));
   const std::vector<std::string> asked = atelo.LogLines("ask");
   ASSERT_EQ(asked.size(), 1u) << atelo.Log();
   EXPECT_NE(asked[0].find("empty.tif"), std::string::npos) << asked[0];
 }
 
 TEST_F(Exit, ClosingTheWindowEndsTheProgram) {
-  ASSERT_TRUE(atelo.Run({"one.png"}, {"close atelo"}, 20000)) << atelo.Log();
-  ExpectCleanEnd();
+  RunToCleanEnd({"one.png"}, "close atelo");
 }
 
 TEST_F(Exit, DuringARenderingTheProgramEndsWithTheRendering) {
@@ -76,12 +82,11 @@
                   "--frames", "1", "--quiet"});
   ASSERT_TRUE(renderer.waitForFinished(60000));
   EXPECT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
-  ASSERT_TRUE(atelo.WaitForEnd(20000)) << atelo.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
   const std::string log = atelo.Log();
   EXPECT_NE(log.find("ask warnDlg \"Rendering in progress. Confirm exit?\" -> 1"),
             std::string::npos)
       << log;
-  ExpectCleanEnd();
 }
 
 }  // namespace
